The live test of press reporting only ever presses the primary button, because its click helper has that button fixed. GDK and the page number buttons differently, so a wrong number for a middle or secondary press would go unnoticed here. Have the live tests also cover a middle press and a secondary press. Each should be announced ahead of its own mouse event, with its server time, its position and the button number the page itself uses. The existing primary-button checks must stay as they are, and the secondary press must not leave a context menu open.

The helper `click_at` builds a GDK press and a GDK release and passes both to `platform::deliver_input`. It takes a time and a point, but no button: `event->button.button` is always `GDK_BUTTON_PRIMARY`, and the release always carries `GDK_BUTTON1_MASK`. Every click the live test makes is therefore a primary click, and the test cannot express anything else.

That matters because the button is part of what is being checked. The page receives a "press-made" payload with `time`, `x`, `y` and `button`, and `press_made_json` documents `button` as the page's own numbering: 0 for primary, 1 for middle, 2 for secondary. GDK numbers the same three buttons 1, 2 and 3. A translation sits between the two, and the live test exercises it only where the result is 0.

The present expectations show how weak that is. `click_at(view, earlier, 30, 40)` must produce `["told", {"time": earlier, "x": 30, "y": 40, "button": 0}]` followed by `["down", 30, 40, 0]`. An implementation that always reported 0 would satisfy this, and so would one that swapped the middle and secondary numbers. Nothing in this test would tell either of them from a correct one.

The smallest useful option is a button argument on `click_at`, placed last and defaulting to `GDK_BUTTON_PRIMARY`. The two existing calls then keep their text and their meaning. I considered a second helper for other buttons, but it would duplicate the root coordinates, the device and the delivery, and those have to stay identical for the comparison between buttons to be fair.

The release needs care as well. On a release, GDK's state describes what was held just before the event, so a middle release that still carried `GDK_BUTTON1_MASK` would claim that the primary button was down. GDK's button masks are consecutive bits, so shifting `GDK_BUTTON1_MASK` by the distance of the button from `GDK_BUTTON_PRIMARY` gives the right one. For the primary button the shift is zero and the state is what it is today. For `GDK_BUTTON_MIDDLE` it is `GDK_BUTTON2_MASK`, and for `GDK_BUTTON_SECONDARY` it is `GDK_BUTTON3_MASK`. The press keeps a state of 0 in every case.

A new case needs the same recording as the present one: a listener for "press-made" and a capturing `mousedown` listener that push into one array, so that the array shows their order. It also needs the same patient polling, up to 1800 rounds of a 100-millisecond wait in the page. I move both into small helpers that the two tests share, because a second copy of the recorder could drift and the order of its entries is exactly what is asserted. The existing test keeps its literal expectation and its threshold of four entries, so it checks just what it checked before.

An alternative is to call `press_made_json` directly with the three GDK numbers. That would pin the arithmetic cheaply, but it would not show that a middle or secondary press takes the same route through the view, nor that the announcement arrives ahead of the engine's own event. The live page can also act as its own reference: the `mousedown` event reports `e.button` as the engine numbers it, so the announced number and the event's number stand side by side in the recording.

With the new argument, a middle click at 30, 40 stamped `time` should be recorded as `["told", {"time": time, "x": 30, "y": 40, "button": 1}]` and then `["down", 30, 40, 1]`. A secondary click at 61, 82, stamped 1000 milliseconds later, should give the same pair with 2 in both places. If the GDK number went through untranslated, the first entry would hold 2 instead of 1 and the comparison would fail. If the announcement came late, the order of the entries would be wrong and it would fail too.

The secondary press brings a side effect that the primary one does not have: by default the engine may open its context menu. A menu over the view in a test is a nuisance, because it can take input and may still be up when the window is destroyed. I therefore have the page cancel `contextmenu` in a capturing listener on the window before any click is made. This does not touch what is being measured, since `mousedown` is an event of its own and is still dispatched. I put the secondary click last for the same reason, so no later press depends on how the engine finishes with it.

The stamps start a minute before the server's current time, as the first click of the existing test does, and `guint32` arithmetic wraps safely if the server's count is still small. Making the stamps differ means that a recording which mixed up the two presses would fail on `time` as well as on position. The test first asserts that `display_time_now` gives a value, because `press_made` tells nothing when that clock cannot be read, and a plain assertion explains such a failure better than an exhausted poll.

I build the expected array in the same loop that makes the clicks, from a small local table of GDK button, page button and point. The page's number is written out in the table rather than computed from GDK's, because a computed expectation could repeat the very mistake the test is there to find. The count to wait for is then the size of the expected array, which is four for two clicks.

I leave out the extra buttons some mice have, since the documented numbering names only these three. The primary button needs no row in the new table, because the existing test already pins it, including a stamp close to the end of the 32-bit count. No program code changes: the new case only holds the view to what `press_made_json` and the press callback already promise.

@@ -239,9 +239,12 @@
   EXPECT_EQ(r["scripts"], false);
 }
 
-// A click on the view at a point of it, its press stamped `time`, handed on
-// as the window's event handler hands on the display server's events.
-void click_at(GtkWidget* view, guint32 time, double x, double y) {
+// A click of `button` (as GDK numbers it) on the view at a point of it, its
+// press stamped `time`, handed on as the window's event handler hands on the
+// display server's events.
+void click_at(GtkWidget* view, guint32 time, double x, double y, guint button = GDK_BUTTON_PRIMARY) {
+  // A release still names its own button as held.
+  const guint held = static_cast<guint>(GDK_BUTTON1_MASK) << (button - GDK_BUTTON_PRIMARY);
   GdkWindow* window = gtk_widget_get_window(view);
   gint origin_x = 0, origin_y = 0;
   gdk_window_get_origin(window, &origin_x, &origin_y);
@@ -253,12 +256,33 @@
     event->button.y = y;
     event->button.x_root = origin_x + x;
     event->button.y_root = origin_y + y;
-    event->button.button = GDK_BUTTON_PRIMARY;
-    event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+    event->button.button = button;
+    event->button.state = type == GDK_BUTTON_RELEASE ? held : 0;
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view))));
     platform::deliver_input(event);
     gdk_event_free(event);
   }
+}
+
+// Has the page record, in the order they come, what it is told of each press
+// ("told" and the payload) and its own event of it ("down", place, button).
+void watch_presses(GtkWidget* view) {
+  run_js(view, R"JS(
+    window.seen = [];
+    window.__QUILLMERE__.listen("press-made", (e) => window.seen.push(["told", e.payload]));
+    window.addEventListener("mousedown", (e) => window.seen.push(["down", e.clientX, e.clientY, e.button]), true);
+    return true;
+  )JS");
+}
+
+// The page's record since watch_presses, once it has `count` entries (or as
+// far as it got within the bound).
+json presses_seen(GtkWidget* view, std::size_t count) {
+  json seen;
+  for (int i = 0; i < 1800 && seen.size() < count; ++i) {
+    seen = run_js(view, "await new Promise((r) => setTimeout(r, 100)); return window.seen;");
+  }
+  return seen;
 }
 
 // Each press reaches the page with the display server's stamp of it and its
@@ -269,21 +293,13 @@
 TEST_F(LiveWebView, EachPressIsToldWithTheDisplayServersTimeBeforeItsEvent) {
   const std::optional<guint32> before = platform::display_time_now(view);
   ASSERT_TRUE(before) << "no display server's clock";
-  run_js(view, R"JS(
-    window.seen = [];
-    window.__QUILLMERE__.listen("press-made", (e) => window.seen.push(["told", e.payload]));
-    window.addEventListener("mousedown", (e) => window.seen.push(["down", e.clientX, e.clientY, e.button]), true);
-    return true;
-  )JS");
+  watch_presses(view);
   // One made a minute ago, one across the count's start (the server counts
   // milliseconds in 32 bits).
   const guint32 earlier = *before - 60000;
   click_at(view, earlier, 30, 40);
   click_at(view, 4294967290u, 61, 82);
-  json seen;
-  for (int i = 0; i < 1800 && seen.size() < 4; ++i) {
-    seen = run_js(view, "await new Promise((r) => setTimeout(r, 100)); return window.seen;");
-  }
+  const json seen = presses_seen(view, 4);
   EXPECT_EQ(seen, json::parse(R"([["told", {"time": )" + std::to_string(earlier) +
                               R"(, "x": 30, "y": 40, "button": 0}], ["down", 30, 40, 0],
                                   ["told", {"time": 4294967290, "x": 61, "y": 82, "button": 0}], ["down", 61, 82, 0]])"));
@@ -295,4 +311,34 @@
   EXPECT_EQ(invoked.count("frame_shown_at"), 0u) << "the window's own question went to the core";
 }
 
+// GDK and the page number the buttons differently (the middle one is GDK's 2
+// and the page's 1): a middle and a secondary press are told with the number
+// the page's own event of them carries, and before that event.
+TEST_F(LiveWebView, AMiddleAndASecondaryPressAreToldWithThePagesButtonNumbers) {
+  const std::optional<guint32> before = platform::display_time_now(view);
+  ASSERT_TRUE(before) << "no display server's clock";
+  watch_presses(view);
+  // The secondary press opens no menu over the view.
+  run_js(view, R"JS(
+    window.addEventListener("contextmenu", (e) => e.preventDefault(), true);
+    return true;
+  )JS");
+  struct Press {
+    guint gdk_button;
+    int page_button;
+    int x;
+    int y;
+  };
+  json expected = json::array();
+  guint32 time = *before - 60000;
+  for (const Press& press : {Press{GDK_BUTTON_MIDDLE, 1, 30, 40}, Press{GDK_BUTTON_SECONDARY, 2, 61, 82}}) {
+    click_at(view, time, press.x, press.y, press.gdk_button);
+    const json payload = {{"time", time}, {"x", press.x}, {"y", press.y}, {"button", press.page_button}};
+    expected.push_back(json::array({"told", payload}));
+    expected.push_back(json::array({"down", press.x, press.y, press.page_button}));
+    time += 1000;
+  }
+  EXPECT_EQ(presses_seen(view, expected.size()), expected);
+}
+
 }  // namespace
